Placing survey points from a large text file or grid shows a process window, but cancelling it has no effect and placement carries on to the end. Cancelling during a long placement should stop it, leave no imported points in the project and report the import as not completed.

The placement loop calls `window.Step(step)` for each point but never asks the window whether the user has cancelled. The only thing that ends the loop early is `ok` becoming false, and only `placement.Place` sets it. If the user starts an import of 250 points and cancels at point 30, all 250 points are still processed. `ReadProgress` already offers `Cancelled()`, and the chunked file reading uses it, so the placement is the long phase that ignores the button.

I treat a cancel as a failed step: set `ok` to false and leave the loop. The lambda then closes the window and returns false to `RunPlacementStep`, which rolls back the undoable command. The alternative is to stop and keep the points created so far, but that would leave a partial import in the project and break the all-or-nothing rule of the placement. Asking the host at every point would add a call per point, so I ask at every hundredth step. The question has to come before the import area test, because the `continue` there would otherwise skip it for points outside the area.

With the new lines, a cancel at point 30 of 250 is noticed at step 100, before that point is placed. If there is no limited area, 99 hotspots exist by then and the rollback takes them away. When the code is overwritten and the running number starts at 500, it has reached 599 and goes back to 500 before `WriteBackPointSettings` runs. The pen and layer are still written back, as after any failed step, so the comment there should mention the cancelled case too. A placement of fewer than 100 points never asks and finishes as it does today.

`PlaceImportedPoints` and `PlaceTextFilePoints` now also return false after a cancel. Their callers probably show a failure message in that case, and whether its wording suits a cancel still has to be checked. A test should cancel a placement of 250 points, then expect false, no remaining hotspots and an unchanged running number. A second test should run the same import without a cancel and expect all 250 points.

@@ -27,6 +27,15 @@
 // single elements from records like those GetPlacementTemplates fills. CreatingOwnElements is
 // shared state and stays set after a successful step that created something.
 constexpr Int16 ProgressCreationEntry = 168;
+// Points between two questions to the process window whether the user cancelled it.
+constexpr Int32 CancelCheckInterval = 100;
+
+// Whether the user cancelled the placement; the host is asked only at every
+// CancelCheckInterval-th step, so that the question does not slow down each point.
+bool CancelAsked(ReadProgress& window, Int32 step)
+{
+    return step % CancelCheckInterval == 0 && window.Cancelled();
+}
 
 // What a point record offers beyond its position: grid points carry no code and no comment.
 const MV_String* CodeOf(const TextFilePoint& point)
@@ -164,6 +173,12 @@
             window.Phase(ProgressCreationEntry, size, true, size);
             for (Int32 step = 1; step <= size && ok; ++step, ++index) {
                 window.Step(step);
+                // A cancel counts as a failure: the whole step is rolled back, so no part of the
+                // import stays. Asked before the area test, which skips points.
+                if (CancelAsked(window, step)) {
+                    ok = false;
+                    break;
+                }
                 const Point& point = records[index];
                 if (importer.limitedImport != 0 && OutsideArea(importer, point.x, point.y))
                     continue;
@@ -173,8 +188,8 @@
         window.Close();
         return ok;
     });
-    // This also runs after a failed step; RunPlacementStep has restored the number by then, so the
-    // global settings do not skip numbers.
+    // This also runs after a failed or cancelled step; RunPlacementStep has restored the number by
+    // then, so the global settings do not skip numbers.
     WriteBackPointSettings(globalPoints, importer.pointSettings, overwriteCode);
     API_RebuildPars rebuild{};
     rebuild.regenerate = true;
